A store file in which two keys carry the same identity is loaded today as if it were intact. Identities are meant to be unique, because an open handle relies on them to notice that its key was deleted. Loading should treat a file as damaged when a key below a root shares its identity with another such key or with a root. Files with distinct identities must load as before.

After the three roots are read, DeserializeStore asks only whether the Reader stands at the end of the payload, and then turns to the identity counter. The comment at the top lists what makes a load fail: duplicate or invalid names, excess depth and leftover bytes. Repeated identities are not among them. The counter code that follows protects identities handed out later, but it says nothing about two loaded keys that already share one. The CRC does not help either, since it only shows that the bytes are the ones that were written.

This matters because the store promises that a key's identity is never reused, so that an open handle can tell its own key from a later one of the same name. Suppose HKCU holds subkeys "A" and "B", both stored with identity 7, and the checksum is correct. Under the present lines the result is a LoadedStore in which both keys have identity 7. With the new check the result is nullopt, the answer that already stands for anything that is not an intact store file. If "B" has identity 8 instead, the check passes and loading continues to the counter as it does now.

I could test each identity while the Reader builds the tree, but then the Reader would need a set of its own and would have to know the root identities before the first subkey. A separate pass over the finished store is simpler. IdsDistinct puts the identities of the three roots into a set, and ClaimSubkeyIds then walks the subkeys and stops at the first identity that is already there. The pass costs one set entry per key, which is small next to building the tree itself.

The roots need some care. Their stored identities are discarded on load, so what counts is the identity each root has in the new Store. I insert all three before walking any subtree, because a key under the first root could otherwise take the identity of the last root unnoticed. I do not compare the roots with each other, since those values do not come from the file and say nothing about its condition. The walk is recursive, and the depth limit applied during reading should bound it, because it runs only after the whole payload has been accepted.

A test can build the bad stores with AddLoadedSubkey, which takes an explicit identity, and pass them through SerializeStore so that the CRC is valid. It should cover two siblings with the same identity, two keys under different roots with the same identity, and a subkey that takes the identity of LocalMachine while sitting under ClassesRoot. Each of these should give nullopt. A nested store made through Create should still survive the round trip, and its stamp and next_id should be checked along with the tree.

@@ -4,12 +4,13 @@
  * so that its length can precede it, then appends a CRC-32 of everything before. DeserializeStore
  * checks the header, the exact length and the CRC, then a bounds-checked Reader rebuilds the three
  * roots through Store::AddLoadedSubkey, failing on duplicate or invalid names, excess depth or
- * leftover bytes.
+ * leftover bytes. A last pass over the rebuilt store rejects identities that occur twice.
  */
 #include "platform/registry/store_file.h"
 
 #include <array>
 #include <cstring>
+#include <unordered_set>
 
 namespace nimbo::registry {
 
@@ -152,6 +153,27 @@
   return v;
 }
 
+// Adds the identities of all keys below `key` to `seen`; false as soon as one is already there.
+bool ClaimSubkeyIds(const Key& key, std::unordered_set<std::uint64_t>& seen) {
+  for (const auto& sub : key.subkeys()) {
+    if (!seen.insert(sub->id()).second) return false;
+    if (!ClaimSubkeyIds(*sub, seen)) return false;
+  }
+  return true;
+}
+
+// True when no key below a root shares its identity with another such key or with a root.
+bool IdsDistinct(const Store& store) {
+  std::unordered_set<std::uint64_t> seen;
+  // All roots come first, so that a key under one root cannot take the identity of a later root.
+  // They are not compared with each other: their identities do not come from the file.
+  for (const RegRoot root : kAllRoots) seen.insert(store.Root(root).id());
+  for (const RegRoot root : kAllRoots) {
+    if (!ClaimSubkeyIds(store.Root(root), seen)) return false;
+  }
+  return true;
+}
+
 bool HeaderOk(const Bytes& bytes) {
   // The reserved field at offset 12 is not checked.
   return bytes.size() >= kStoreHeaderSize && std::memcmp(bytes.data(), kMagic, sizeof kMagic) == 0 &&
@@ -217,6 +239,8 @@
   }
   // Leftover payload bytes after the three roots mean the file is damaged.
   if (!r.AtEnd()) return std::nullopt;
+  // An open handle recognises its key by the identity, so a file that repeats one is damaged too.
+  if (!IdsDistinct(loaded.store)) return std::nullopt;
   // Identities handed out later must not collide with stored ones.
   const std::uint64_t next = GetU64(bytes, 24);
   // The saved counter can exceed every loaded id, for example after keys were deleted, so the
